When a rolloff callback changes the voice it is asked about, for example by setting its spread, cone or doppler level from the distance, the change is ignored in that placement. The kit takes its copy of the voice and the listener before calling the callback, so pan, cone gain and doppler lag one placement behind, and a voice's first placement uses the old values. Attributes set inside the callback should count in the placement that called it. Voices without a custom rolloff, and callbacks that only return a gain, should get the same results as today.

PlaceVoice takes the lock, copies the whole Voice and the Listener into locals, and takes local copies of the callback pointer, the doppler scale and the speed of sound. It then works out the offset and distance, and either calls the rolloff callback or falls back to InverseRolloff. Cone gain, pan and doppler follow, and all of them come from those copies. Only at the very end does FindVoice look at the live voice, and that is just to store the results.

The copies are taken before the callback runs, and that is the cause of the problem. The lock is released around the call because the callback is the caller's code, and the callback receives a Channel for exactly this voice. The setters on that Channel are therefore available to it, and calling them is a natural use of the callback. Whatever it writes goes into the live voice, while the rest of the function goes on reading the old copy.

The callback is also the natural place for such changes, because it is the only caller code that is told the distance. A caller that widens the spread of near sources, or fades the doppler level with distance, would probably do it there. Today the value it sets only takes effect the next time the voice is placed. When the value follows the distance, it is always one placement late.

The first placement is the worst case. The kit's header says that the callback also runs when a channel first unpauses, so the first block that is heard can rest on attributes that the callback has just replaced. A source that should start out centred can start hard on one side and then jump.

Take a listener at the origin with forward (0, 0, 1) and up (0, 1, 0), and a voice at (5, 0, 0) with spread 0. The right vector is (1, 0, 0), so the dot product with the direction is 1. If the callback sets the spread to 180 degrees, the present code still multiplies by the cosine of 0 and stores a pan of 1. With the live voice it multiplies by the cosine of 90 degrees and stores a pan of practically 0.

Doppler behaves the same way. Give that voice a velocity of (-34, 0, 0), with the doppler scale, doppler level and distance factor at 1, and let the callback set the doppler level to 0. The present code computes 340 / 306, about 1.11, from the old level. Reading the level after the callback gives a scale of 0 and a shift of exactly 1.

The cone shows it in the gain. Suppose the cone is 360 degrees wide when the callback is called, and the callback narrows both angles to 90, sets the outside volume to 0.25 and returns 0.5. The cone axis is (0, 0, 1) and the listener lies 90 degrees off it, beyond the half-angle of 45. Today gain3D becomes 0.5, because the copied cone is still full. It should be 0.125.

The fix is a matter of order: ask for the attenuation first, then look the voice up by its handle, then derive everything else from what stands at that moment. FindVoice already has to run after the callback, because the callback may stop the voice. Moving that lookup ahead of the remaining work adds no new check, and a voice that has ended still leaves the function without anything being stored.

I could instead keep the present body and refresh the two copies after guard.lock(). That is shorter, but the function would then hold two generations of the same locals, and a later change could easily read a value from the wrong side of the call. I prefer that PlaceVoice keeps only the distance, the handle and the callback pointer from before the call, so that there is no stale voice to read.

To keep the function readable, the pan and doppler calculations become helpers next to ConeGain, each taking the voice and the listener. ConeGain takes the listener too and works out the direction itself, so all three have the same shape. Their arithmetic stays as it is: the same spread cosine, the same clamp from kMinDoppler to kMaxDoppler, and the same answer of kMaxDoppler when the source closes in at 0.9 times the speed of sound or more.

The path without a callback needs care only in that it must not change. There the lock is held from start to finish, so the voice that FindVoice returns has the same attributes as the slot that was read at the top. InverseRolloff can read the minimum and maximum distance straight from voices[index]. I avoid holding a reference to the slot across the callback, because the caller's code might close the system and the slot would be gone.

One case needs a decision: a callback that moves the voice or the listener. The gain it returns answers the distance it was given, and asking again could go on without end, so that attenuation is kept as it is. Cone, pan and doppler use the new positions. The distance-based part then catches up at the next placement, which seems the least surprising split, and the comment should say that the rest is worked out from what stands now.

The listener, the doppler scale and the distance factor are read after the callback as well. They are settings of the system rather than of the voice, but the same argument applies: a callback that changes them would otherwise see its own voice placed with the previous settings. Reading them under the lock that has just been retaken is as safe as reading them before the call.

A test should register a callback that sets the spread to 180 and returns 1, place a voice fully to one side, and check after a single placement that the pan is close to 0. Similar cases for the cone and the doppler level should pin the values 0.125 and 1. One more should have the callback stop its own voice and check that nothing goes wrong. Finally, a callback that only returns a gain, and a voice on the inverse rolloff, should keep their present numbers.

@@ -1,6 +1,7 @@
 // Where a 3D voice sits for the listener: its attenuation (from the rolloff callback, held to
 // [0, 1]), its cone, its pan across the speakers with the spread, and its doppler shift. Worked out
-// on the thread that calls System::Update; the mixer only reads the results.
+// on the thread that calls System::Update; the mixer only reads the results. What the callback sets
+// on the voice or the listener counts in the same placement.
 
 #include "Platform/AudioKit/AudioKitObjects.h"
 
@@ -49,6 +50,23 @@
     return value < low ? low : (value > high ? high : value);
 }
 
+// Approaching raises the pitch, receding lowers it; speed is that of sound in the scene's units.
+float DopplerShift(const Voice& voice, const Listener& heard, float dopplerFactor, float speed)
+{
+    const float scale = dopplerFactor * voice.dopplerLevel;
+    const Vector offset = Sub(voice.position3D, heard.position);
+    if (!(scale > 0.0f && Length(offset) > 1e-6f))
+        return 1.0f;
+    const Vector direction = Normalized(offset);
+    const float listenerSpeed = Dot(heard.velocity, direction) * scale;
+    const float sourceSpeed = Dot(voice.velocity3D, direction) * scale;
+    const float toward = speed + listenerSpeed;
+    const float away = speed + sourceSpeed;
+    if (!(away > 0.1f * speed))
+        return kMaxDoppler;
+    return Clamp(toward / away, kMinDoppler, kMaxDoppler);
+}
+
 // The attenuation when no callback answers: inverse distance from the minimum distance on.
 float InverseRolloff(float minDistance, float maxDistance, float distance)
 {
@@ -56,12 +74,12 @@
     return d > 0.0f ? minDistance / d : 1.0f;
 }
 
-float ConeGain(const Voice& voice, const Vector& toListener)
+float ConeGain(const Voice& voice, const Listener& heard)
 {
     if (voice.coneOutside >= 360.0f && voice.coneInside >= 360.0f)
         return 1.0f;
     const Vector axis = Normalized(voice.coneOrientation);
-    const Vector direction = Normalized(toListener);
+    const Vector direction = Normalized(Sub(heard.position, voice.position3D));
     if (Dot(axis, axis) == 0.0f || Dot(direction, direction) == 0.0f)
         return 1.0f;
     const float degrees = std::acos(Clamp(Dot(axis, direction), -1.0f, 1.0f)) * 57.29578f;
@@ -74,6 +92,17 @@
     const float t = (degrees - inside) / (outside - inside);
     return 1.0f + (voice.coneOutsideVolume - 1.0f) * t;
 }
+
+// The side of the listener the voice is on, narrowed by its spread (180 degrees: both speakers
+// alike; 360: the sides swapped).
+float SpeakerPan(const Voice& voice, const Listener& heard)
+{
+    const Vector forward = Normalized(heard.forward);
+    const Vector right = Normalized(Cross(Normalized(heard.up), forward));
+    const Vector direction = Normalized(Sub(voice.position3D, heard.position));
+    const float spreadRadians = voice.spread * static_cast<float>(M_PI) / 180.0f;
+    return Clamp(Dot(direction, right) * std::cos(spreadRadians * 0.5f), -1.0f, 1.0f);
+}
 } // namespace
 
 void SystemObject::PlaceVoice(std::size_t index)
@@ -82,17 +111,12 @@
     if (index >= voices.size() || !voices[index].inUse)
         return;
     const std::uint32_t handle = HandleOf(index);
-    const Voice voice = voices[index];
-    const Listener heard = listener;
     const RolloffCallback callback = rolloffCallback;
-    const float dopplerFactor = dopplerScale;
-    const float speed = kSpeedOfSound * distanceFactor;
-
-    const Vector offset = Sub(voice.position3D, heard.position);
-    const float distance = Length(offset);
+    const bool customRolloff = (voices[index].mode & kModeCustomRolloff3D) != 0 && callback != nullptr;
+    const float distance = Length(Sub(voices[index].position3D, listener.position));
 
     float gain;
-    if ((voice.mode & kModeCustomRolloff3D) != 0 && callback != nullptr)
+    if (customRolloff)
     {
         // The callback is the caller's code: it runs without the lock (unless the caller holds it).
         guard.unlock();
@@ -101,37 +125,17 @@
     }
     else
     {
-        gain = InverseRolloff(voice.minDistance, voice.maxDistance, distance);
-    }
-    gain = Clamp(gain, 0.0f, 1.0f) * ConeGain(voice, Sub(heard.position, voice.position3D));
-
-    // Pan: the side of the listener the voice is on, narrowed by its spread (180 degrees: both
-    // speakers alike; 360: the sides swapped).
-    const Vector forward = Normalized(heard.forward);
-    const Vector right = Normalized(Cross(Normalized(heard.up), forward));
-    const Vector direction = Normalized(offset);
-    const float spreadRadians = voice.spread * static_cast<float>(M_PI) / 180.0f;
-    const float pan = Clamp(Dot(direction, right) * std::cos(spreadRadians * 0.5f), -1.0f, 1.0f);
-
-    // Doppler: approaching raises the pitch, receding lowers it.
-    float doppler = 1.0f;
-    const float scale = dopplerFactor * voice.dopplerLevel;
-    if (scale > 0.0f && distance > 1e-6f)
-    {
-        const float listenerSpeed = Dot(heard.velocity, direction) * scale;
-        const float sourceSpeed = Dot(voice.velocity3D, direction) * scale;
-        const float toward = speed + listenerSpeed;
-        const float away = speed + sourceSpeed;
-        doppler = away > 0.1f * speed ? toward / away : kMaxDoppler;
-        doppler = Clamp(doppler, kMinDoppler, kMaxDoppler);
+        gain = InverseRolloff(voices[index].minDistance, voices[index].maxDistance, distance);
     }
 
+    // The callback may have set attributes of the voice or the listener, or ended the voice: the
+    // rest is worked out from what stands now.
     Voice* current = FindVoice(handle);
     if (current == nullptr)
         return;
-    current->gain3D = gain;
-    current->pan3D = pan;
-    current->doppler = doppler;
+    current->gain3D = Clamp(gain, 0.0f, 1.0f) * ConeGain(*current, listener);
+    current->pan3D = SpeakerPan(*current, listener);
+    current->doppler = DopplerShift(*current, listener, dopplerScale, kSpeedOfSound * distanceFactor);
     current->placed = true;
 }
 } // namespace AudioKit
